The bill sweep excuses a known failure by bill name alone. A listed format that starts failing at another stage therefore still passes the run, although the comment on the list says where it should stop. An exception raised outside the guarded steps is reported without its stage, and one with no text counts as a pass.

Hold each listed format to its stage, and fail the run when it stops elsewhere. Every failure should name its stage, telling the second save and reopening from the first. Report listed names that no format carries, and finish with an account by stage of how many formats came there and which stopped.

The list of known failures is a set of bill names. The stage where each format stops stands only in a comment: 打开 for 预算拆分录入 and 保存 for 付款申请. The main loop asks whether the name is in the set and, if it is, counts any failure as known. The comment makes a promise that the program does not check.

This matters because the exit code depends on `failed` alone. Suppose 付款申请 stops opening altogether. Its error then begins with 打开 instead of 保存, but `isKnown` is true, `known` goes up, `failed` stays 0 and the run returns 0. A regression in a listed format stays hidden for as long as the format is on the list.

To compare stages, the loop needs the stage as a value. At present `ESweepFailure` carries only a text, in which `Fail` has joined the stage, the explanation and what the bill said. I could cut the text at the first "：", but explanations can contain that character too, and an exception that never went through `Fail` has no stage in front. A `Stage` member on the exception is simpler and cannot be misread.

The second weakness is the exceptions that do not pass through `Fail`. `Run` has no handler of its own, so whatever escapes a step arrives in the loop as a plain `std::exception` with only its own text. Adding a line is one such step: `FillLines` calls `InsertItem` inside `RunUserStep` without a handler. If that raises with the text "X", the report says "X" and the reader has to guess where it happened.

The same loop decides success by `error.empty()`. An exception whose `what()` is empty therefore leaves `error` empty, and the format is counted as passed. The platform does have `EBizSilentAbort`, which is raised to abort an operation without a message, so this is not far-fetched. Whether one ever gets out of `RunUserStep` still has to be checked, but the sweep should not depend on the answer. Success has to mean that no stage stopped the format.

I therefore let the sweep remember the stage it is at. `Enter` sets `stage_` and notes the stage in `trail_`, once per format. The steps that do the work call it themselves: `Open`, `Act`, `Close`, `CheckForm`, `FillRow` and `FillLines`. `Run` becomes a thin frame around the sequence of steps, which moves to a private `Sweep`. It passes an `ESweepFailure` on as it is and turns any other `std::exception` into a failure at `stage_`. An exception without text gets a short explanation that it gave no reason.

The alternative is a try block around each unguarded call, as `Open` and `Close` already have. That would cover the calls I think of today and miss the next one. One handler in `Run` covers whatever the steps raise, and the existing handlers keep their more exact messages.

Stage names must also be unambiguous, otherwise comparing them proves little. After the change to the bill, `Act("保存")` runs a second time, and when it raises, the failure says 保存 just like the first save. Only the two checks after it say 修改后保存. With 付款申请 listed at 保存, a refused second save would look like the known failure. `Act` therefore takes an optional stage, and the second save passes 修改后保存. `Open` has the same problem, because any nonzero row ID gives 重新打开, so the second reopening passes 修改后重新打开, the name `Compare` already uses there.

Two smaller spots follow from this. `Model` reports a missing window as 打开 whatever step asks for it, so it now uses `stage_`. The search for leftover rows comes after `Close`, which enters 关闭, so `Sweep` enters 删除 again before the loop over the tables. Otherwise a failing count query would be blamed on closing the window.

In the main loop, a listed format that stops at its listed stage is known, as before. If it stops at any other stage, it is a failure, and the line also names the stage the list gives. For 付款申请 stopping at 打开, the present lines print 已知失败 and the exit code is 0. The new lines print 失败 with the remark that the known failure stops at “保存”, and the exit code is 1. When it stops at 保存, the line and the count are the same as today.

I treat a later stage exactly like an earlier one. A listed format that now gets further is good news, but the list is then wrong, and whoever improved the module can correct the entry along with that work. Ranking the stages would need a fixed order that the sweep does not have, since formats may lack 修改 or 删除.

A listed name that no format carries is currently never noticed, because the loop only looks up names it meets. I report it without failing the run, in the same spirit as 已能通过. A renamed format that still fails is unlisted under its new name and fails the run anyway, so nothing slips through.

Since each format now leaves a trail, the account by stage costs little. `TStageTally` adds one to each stage in the trail and records the format's name under the stage where it stopped. `Fail` enters its stage before it throws, so the stopping stage is always part of the trail. The account comes after the per-format lines, and the closing summary line keeps its wording and its place at the end, in case anything reads it.

The sweep is itself the test, so what it must pin down is its own verdict. The two listed formats should come out as 已知失败 at 打开 and 保存, which relies on the stages given in the present comments, and the first run has to confirm them. Changing one listed stage by hand should turn the exit code to 1, and a made-up name in the list should produce only the extra line. None of the checks on the bills is relaxed; only the verdict on a failure becomes stricter.

@@ -7,7 +7,9 @@
 // opened and looked at, not typed: its window offers no 新增 (or offers it
 // greyed), or its model takes no typed line. A format that fails is
 // reported with the stage and what the bill said; the run fails when a
-// format fails that the list of known failures below does not name.
+// format fails that the list of known failures below does not name, or
+// stops at another stage than the list gives for it. At the end the sweep
+// tells for each stage how many formats came to it and which stopped there.
 //
 // Each bill is also looked at as a person sees it, new and reopened, in the
 // shell's "bill show" and in the browser console's page: no internal column
@@ -17,6 +19,7 @@
 // Usage: k8shell_bill_sweep <package folder>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,17 +46,19 @@
 
 namespace {
 
-// Formats that fail today, by bill name, with the stage where they stop and
-// why; the modules' own work empties the list.
-const std::set<std::string> kKnownFailures = {
-    // 打开：splitting hands a unit's budget down to its subordinate units, as
+// Formats that fail today: the bill name and the stage where the format
+// stops, as the failure names it, with why; the modules' own work empties
+// the list. A listed format that stops at any other stage, earlier or
+// later, fails the run like one that is not listed.
+const std::map<std::string, std::string> kKnownFailures = {
+    // Splitting hands a unit's budget down to its subordinate units, as
     // its superior handed it down: on a fresh database the login unit has no
     // subordinate unit and nothing handed down.
-    "预算拆分录入",
-    // 保存：an application asks against a term of a confirmed contract (the
+    {"预算拆分录入", "打开"},
+    // An application asks against a term of a confirmed contract (the
     // contract roll is written when a 付款合同 is confirmed); the sweep makes
     // no contract first.
-    "付款申请",
+    {"付款申请", "保存"},
 };
 
 // The person in front of the sweep: what the bill says is kept to tell why
@@ -100,7 +105,50 @@
 
 // A stage that did not go through: what failed and what the bill said.
 struct ESweepFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ESweepFailure(const std::string& stage, const std::string& text)
+        : std::runtime_error(stage + "：" + text), Stage(stage) {}
+    std::string Stage;
+};
+
+// The sweep's account by stage: how many formats came to each stage and
+// which of them stopped there, the stages in the order they were first
+// come to.
+class TStageTally {
+public:
+    // One format's way: the stages it came to, and the one it stopped at
+    // (empty for a format that went through).
+    void Count(const std::string& format, const std::vector<std::string>& trail, const std::string& stoppedAt) {
+        for (const auto& stage : trail) {
+            TLine& line = LineOf(stage);
+            ++line.Came;
+            if (stage == stoppedAt) line.Stopped.push_back(format);
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        out << "各步走到的单据格式：\n";
+        for (const TLine& line : lines_) {
+            out << "  " << line.Stage << "：" << line.Came << " 个";
+            for (size_t i = 0; i < line.Stopped.size(); ++i)
+                out << (i ? "、" : "，停在这一步：") << line.Stopped[i];
+            out << "\n";
+        }
+    }
+
+private:
+    struct TLine {
+        std::string Stage;
+        int Came = 0;
+        std::vector<std::string> Stopped;
+    };
+    std::vector<TLine> lines_;
+
+    TLine& LineOf(const std::string& stage) {
+        for (TLine& line : lines_)
+            if (line.Stage == stage) return line;
+        lines_.push_back({stage, 0, {}});
+        return lines_.back();
+    }
 };
 
 class TSweepIds : public k8shell::serve::TRenderIds {
@@ -115,10 +163,39 @@
 public:
     explicit TBillSweep(TBillSweepUser& user) : user_(user) {}
 
-    // Sweeps one format; throws ESweepFailure naming the stage.
+    // Sweeps one format; throws ESweepFailure naming the stage, also for an
+    // exception that the stage itself does not expect.
     void Run(const TSweepFormat& f) {
         format_ = f;
         Stages.clear();
+        trail_.clear();
+        try {
+            Sweep(f);
+        } catch (const ESweepFailure&) {
+            throw;
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            Fail(stage_, what.empty() ? "中止了，没有说明原因" : what);
+        }
+    }
+
+    // The stages a format does not offer, for the report.
+    std::vector<std::string> Stages;
+
+    // The stages the last format came to, in order, each once.
+    const std::vector<std::string>& Trail() const { return trail_; }
+
+    void CloseAll() {
+        try {
+            platform::RunUserStep([] { platform::GetFrameMgr().CloseAll(); });
+        } catch (const std::exception&) {
+        }
+        frame_ = nullptr;
+    }
+
+private:
+    // The stages of one format, one after another.
+    void Sweep(const TSweepFormat& f) {
         Open(0);
         platform::TBizModel& m = Model();
         // A bill made from other bills only: its window offers no 新增 (or
@@ -162,12 +239,12 @@
         } else {
         if (!again.IsEditing()) Fail("修改", "单据没有进入修改状态");
         const std::string changed = Change(again);
-        Act("保存");
+        Act("保存", "修改后保存");
         if (again.IsEditing()) Fail("修改后保存", "单据没有保存");
         const std::string resaved = Picture(again);
         if (resaved.find(changed) == std::string::npos) Fail("修改后保存", "修改的值“" + changed + "”没有留在单据上");
         Close();
-        Open(id);
+        Open(id, "修改后重新打开");
         Compare("修改后重新打开", resaved, Picture(Model()));
         }
         }
@@ -186,6 +263,8 @@
         }
         if (Model().LoadedRowID() == id) Fail("删除", "单据仍然装着");
         Close();
+        // What the tables still hold is the delete's doing, not the closing's.
+        Enter("删除");
         for (uint32_t table : {f.Master, f.Detail, f.Assist}) {
             if (!table) continue;
             const platform::TQELDBTableLabel& label = platform::TableLabelByID(table);
@@ -202,34 +281,37 @@
         }
     }
 
-    // The stages a format does not offer, for the report.
-    std::vector<std::string> Stages;
-
-    void CloseAll() {
-        try {
-            platform::RunUserStep([] { platform::GetFrameMgr().CloseAll(); });
-        } catch (const std::exception&) {
-        }
-        frame_ = nullptr;
-    }
-
-private:
     TBillSweepUser& user_;
     TSweepFormat format_;
     platform::TBillViewFrame* frame_ = nullptr;
+    std::string stage_;               // the stage the format is at
+    std::vector<std::string> trail_;  // the stages it came to, each once
+
+    // The format comes to a stage: what fails from here on fails there,
+    // until the next stage is entered.
+    void Enter(const std::string& stage) {
+        stage_ = stage;
+        if (std::find(trail_.begin(), trail_.end(), stage_) == trail_.end()) trail_.push_back(stage_);
+    }
 
     [[noreturn]] void Fail(const std::string& stage, const std::string& what) {
+        Enter(stage);
         std::string said;
         for (const auto& s : user_.Said) said += (said.empty() ? "" : "；") + s;
-        throw ESweepFailure(stage + "：" + what + (said.empty() ? "" : "（" + said + "）"));
+        throw ESweepFailure(stage_, what + (said.empty() ? "" : "（" + said + "）"));
     }
 
     platform::TBizModel& Model() {
-        if (!frame_ || !frame_->Model()) Fail("打开", "没有单据窗口");
+        if (!frame_ || !frame_->Model()) Fail(stage_, "没有单据窗口");
         return *frame_->Model();
     }
 
-    void Open(int32_t id) {
+    // Opens the format (id 0) or a saved bill of it; the stage is 打开 or
+    // 重新打开 unless the caller gives another.
+    void Open(int32_t id) { Open(id, id ? "重新打开" : "打开"); }
+
+    void Open(int32_t id, const std::string& stage) {
+        Enter(stage);
         user_.Said.clear();
         platform::TBillReferenceFilterAtom atom;
         atom.Data.FormatID = format_.ID;
@@ -241,13 +323,14 @@
                 frame = platform::GetFrameMgr().ShowFrame(nullptr, nullptr, platform::TBillViewFrame::K8ClassID, &atom);
             });
         } catch (const std::exception& e) {
-            Fail(id ? "重新打开" : "打开", e.what());
+            Fail(stage, e.what());
         }
         frame_ = dynamic_cast<platform::TBillViewFrame*>(frame);
-        if (!frame_ || !frame_->Model()) Fail(id ? "重新打开" : "打开", "单据没有打开");
+        if (!frame_ || !frame_->Model()) Fail(stage, "单据没有打开");
     }
 
     void Close() {
+        Enter("关闭");
         user_.Said.clear();
         platform::TForm* form = frame_ ? frame_->ParentForm() : nullptr;
         try {
@@ -285,8 +368,12 @@
     }
 
     // Runs the bill's action of that caption (the bills of some modules
-    // call adding 增加).
-    void Act(const std::string& action) {
+    // call adding 增加); the stage has the action's name unless the caller
+    // gives another.
+    void Act(const std::string& action) { Act(action, action); }
+
+    void Act(const std::string& action, const std::string& stage) {
+        Enter(stage);
         user_.Said.clear();
         platform::TForm* form = frame_ ? frame_->ParentForm() : nullptr;
         std::vector<std::string> captions{action};
@@ -298,7 +385,7 @@
                 return;
             } catch (const std::exception& e) {
                 const bool missing = std::string(e.what()).find("找不到") != std::string::npos;
-                if (!missing || i + 1 == captions.size()) Fail(action, e.what());
+                if (!missing || i + 1 == captions.size()) Fail(stage, e.what());
             }
         }
     }
@@ -306,6 +393,7 @@
     // The bill as shown: in "bill show" and in the console's page, no
     // internal column, every field with its caption.
     void CheckForm(const std::string& stage) {
+        Enter(stage);
         platform::TBizModel& m = Model();
         std::vector<platform::TK8CtrlColumnSets*> all{&m.GetMasterCtrlColumnSets()};
         if (m.BillDataObj().DetailLabel()) all.push_back(&m.GetDetailCtrlColumnSets());
@@ -472,6 +560,7 @@
     // required ones, every reference (through its lookup), and on a line its
     // quantity, price and amount.
     void FillRow(platform::TK8CtrlColumnSets& sets, bool line) {
+        Enter("填写");
         std::set<uint8_t> groups;
         const platform::TDateTime today = platform::CurrentUIContext().GetCurrLoginDate();
         for (int i = 0; i < sets.Count(); ++i) {
@@ -531,6 +620,7 @@
     // line, says nothing, and the model answers that no line may be added.
     bool FillLines(platform::TBizModel& m) {
         if (format_.Detail && m.BillDataObj().DetailLabel()) {
+            Enter("增行");
             if (m.BillDataObj().DetailCount() == 0) {
                 const size_t said = user_.Said.size();
                 platform::RunUserStep([&] { m.InsertItem(0, -1, 1); });
@@ -663,17 +753,24 @@
     }
     int failed = 0, known = 0, fixed = 0, partial = 0;
     TBillSweep sweep(user);
+    TStageTally tally;
+    std::set<std::string> shipped;
     for (const auto& f : formats) {
-        std::string error;
+        shipped.insert(f.Name);
+        // The stage the format stopped at; empty when it went through.
+        std::string stage, error;
         try {
             sweep.Run(f);
-        } catch (const std::exception& e) {
+        } catch (const ESweepFailure& e) {
+            stage = e.Stage;
             error = e.what();
         }
         sweep.CloseAll();
         const std::string name = fmt::format("{} {}", f.ID, f.Name);
-        const bool isKnown = kKnownFailures.count(f.Name) > 0;
-        if (error.empty()) {
+        tally.Count(name, sweep.Trail(), stage);
+        const auto listed = kKnownFailures.find(f.Name);
+        const bool isKnown = listed != kKnownFailures.end();
+        if (stage.empty()) {
             if (!sweep.Stages.empty()) {
                 ++partial;
                 std::string stages;
@@ -686,15 +783,21 @@
             }
             continue;
         }
-        if (isKnown) {
+        if (isKnown && listed->second == stage) {
             ++known;
             std::cout << "已知失败：" << name << "：" << OneLine(error) << "\n";
         } else {
             ++failed;
-            std::cout << "失败：" << name << "：" << OneLine(error) << "\n";
+            std::cout << "失败：" << name << "：" << OneLine(error);
+            if (isKnown) std::cout << "（已知失败停在“" << listed->second << "”，不是这一步）";
+            std::cout << "\n";
         }
     }
     platform::SetCurrentUser(nullptr);
+    for (const auto& entry : kKnownFailures)
+        if (!shipped.count(entry.first))
+            std::cout << "没有这个单据格式（可从已知失败中去掉）：" << entry.first << "\n";
+    tally.Print(std::cout);
     std::cout << "单据格式 " << formats.size() << " 个：" << formats.size() - size_t(failed + known) << " 个通过（其中 "
               << partial << " 个没有修改或删除这一步），" << failed << " 个失败，" << known << " 个已知失败";
     if (fixed) std::cout << "，" << fixed << " 个已知失败已能通过";
